When idle-side work arrives on the audio queue, RunAudioRecord passes it on to the idle queue, but only with its code, a, b and p1. A file parameter or host parameter change that travels this way loses its value and is applied as 0.0, and an error box loses its caption. Let these three kinds of record reach the idle side complete: the value unchanged, the error box with both caption and text. The audio thread must not allocate or copy text for this. Records with other codes should be passed on as they are today.

The default branch of RunAudioRecord takes any code that the audio side does not handle and reposts it with PostIdleCommand. That call hands over record.code, record.a, record.b and record.p1, gives nullptr for p2, and has no parameter for the MIDI bytes. This is enough for a command that consists of a code, two small numbers and one pointer. It is not enough for a code that keeps something in p2 or in midi.

Three idle codes do that. kParameterValue and kHostParameterValue carry a normalised float in the four MIDI bytes, and the idle side reads it back with CommandQueues::ValueOf(record). kErrorBox carries its text in p1 and its caption in p2. A record built by PostIdleCommand has no MIDI, so its four bytes are zero, and ValueOf turns them into 0.0. Nothing fails visibly: the idle side gets a valid record with the right set and index and sets the parameter to the wrong value.

Take a kParameterValue record on the audio queue with a = 1, b = 12 and the value 0.75. Today the idle queue receives a = 1 and b = 12 with empty MIDI bytes, and RunIdleRecord calls SetMappedValue(1, 12, 0.0f). After the change the value is read from the record before it is reposted, so the same call gets 0.75f. Similarly, a kHostParameterValue record with a = 2, b = 7 and the value 0.5 sets host index 207 at stride 100 to 0.0 today, and to 0.5 afterwards.

For the two value codes I use the functions that CommandPost already has for them, PostFileParameterChange and PostHostParameterChange. They write the value's bits into the record, and CommandPost finds out for itself whether the caller is on the audio side, so the post still takes the block lane without a lock. The alternative is to push the record straight into post_.Queues(). That would be shorter, but this file would then have to choose the lane itself and would bypass the place where the posting rules are kept. The argument order needs care: PostFileParameterChange takes the map index first and the set second, so record.b goes before record.a.

PostHostParameterChange wants one host index, while the record holds the instrument in a and the entry within its block in b. RunIdleRecord already computes record.a * stride_ + record.b for this code. I need the same formula on the audio side, so I put it into a small function, HostIndexOf, which both places call, and the comment with the 207 example moves there. CommandPost presumably splits the index again by its own stride. For a = 2 and b = 7 that gives back 2 and 7 as long as both objects are built with the same stride, which is the meaning both constructors give to the parameter.

The error box must not go through PostErrorBox, although the name suggests it. That function copies the text, which would allocate on the audio thread, and the text already owned by the record would then have no one to free it. Instead I keep PostIdleCommand and pass record.p2 along with record.p1. Ownership of the text then moves with the pointer, exactly as it does today: if the idle queue is full, its release hook frees the dropped record's text. The caption is not owned, so whoever posts it must keep it alive until the box is shown; it is probably a string literal.

I could also pass record.p2 for every code and drop the separate case. I decide against that because kErrorBox is the one idle code documented to use p2, and the other codes should reach the idle queue with the same contents as now. Their default case therefore keeps nullptr and kAppend. The choice between these cases goes into a function, PassToIdle, in an unnamed namespace, which leaves RunAudioRecord a short table and needs no new member in the class.

Some cases need no extra handling. A value that really is 0.0 has all four bytes zero and arrives as 0.0 both before and after. A value record posted straight to the idle queue never enters RunAudioRecord, and the index that RunIdleRecord computes for it comes from the same arithmetic as before.

A test should run a kParameterValue record with different a and b through RunAudioRecord, drain the idle queue into RunIdleRecord and check set, map index and value, so that swapped arguments show up. The same round trip for kHostParameterValue should check the host index and a value other than zero. For kErrorBox it is enough to look at the record in the idle queue and compare p1 and p2 by address, which also shows that the text is not copied. One further code with p2 set should still arrive with p2 null.

@@ -1,8 +1,10 @@
 /*
  * Sends each record drained from the two command queues to whatever does its work, chosen by its
  * code; code 0 does nothing in either queue. Audio records that RunAudioRecord does not handle
- * itself are reposted to the idle queue through the post. RunIdleRecord splits idle records among
- * the hooks, the value core and the edit switch, and gives unknown codes to the editor.
+ * itself are reposted to the idle queue through the post: a parameter value keeps its value and an
+ * error box its caption, any other record goes on with its code, a, b and p1. RunIdleRecord splits
+ * idle records among the hooks, the value core and the edit switch, and gives unknown codes to the
+ * editor.
  */
 #include "shell/IdleDispatch.h"
 
@@ -11,6 +13,39 @@
 #include "shell/CommandPost.h"
 #include "shell/CommandQueues.h"
 #include "shell/QueueCommand.h"
+
+namespace {
+
+// The host index that a kHostParameterValue record names: a picks the instrument's block of host
+// indices and b the entry within it: with stride 100, a = 2 and b = 7 give index 207.
+int32_t HostIndexOf(const HoldData_c& record, int32_t stride) {
+  return record.a * stride + record.b;
+}
+
+// Reposts a record of the audio queue to the idle queue with what its code needs there. Runs on
+// the audio thread: nothing here copies a text or allocates.
+void PassToIdle(CommandPost& post, const HoldData_c& record, int32_t stride) {
+  switch (record.code) {
+    case IdleQueueCommand::kParameterValue:
+      // The value travels in the MIDI bytes, which PostIdleCommand does not carry. The map index
+      // (b) comes before the set (a) here.
+      post.PostFileParameterChange(record.b, record.a, CommandQueues::ValueOf(record));
+      return;
+    case IdleQueueCommand::kHostParameterValue:
+      post.PostHostParameterChange(HostIndexOf(record, stride), CommandQueues::ValueOf(record));
+      return;
+    case IdleQueueCommand::kErrorBox:
+      // p2 is the caption. The text in p1 is already the record's own, so it moves on as it is;
+      // PostErrorBox would copy it and leave this one unfreed.
+      post.PostIdleCommand(record.code, record.a, record.b, record.p1, record.p2, CmdBuffer_c::kAppend);
+      return;
+    default:
+      post.PostIdleCommand(record.code, record.a, record.b, record.p1, nullptr, CmdBuffer_c::kAppend);
+      return;
+  }
+}
+
+}  // namespace
 
 void IdleDispatch::RunAudioRecord(const HoldData_c& record) {
   switch (record.code) {
@@ -28,7 +63,7 @@
       return;
     default:
       // Work for the idle side that was posted on the audio side.
-      post_.PostIdleCommand(record.code, record.a, record.b, record.p1, nullptr, CmdBuffer_c::kAppend);
+      PassToIdle(post_, record, stride_);
       return;
   }
 }
@@ -53,9 +88,7 @@
       values_.SetMappedValue(record.a, record.b, CommandQueues::ValueOf(record));
       return;
     case IdleQueueCommand::kHostParameterValue:
-      // a picks the instrument's block of host indices and b the entry within it: with stride 100,
-      // a = 2 and b = 7 give index 207.
-      values_.SetParameterValue(record.a * stride_ + record.b, CommandQueues::ValueOf(record));
+      values_.SetParameterValue(HostIndexOf(record, stride_), CommandQueues::ValueOf(record));
       return;
     case IdleQueueCommand::kParameterReaction:
       hooks_.OnParameterChanged(record.a, static_cast<Part_c*>(record.p1), record.b);
